Session start and session end each spell out the same steps for sending a small statement to the dispatcher: make the node, answer 5001 if that fails, dispatch it and supply a handle for the result. These steps stand in three places, and most of them pass a keep flag of 0 and a handle that nobody reads. Please have this sequence written once, so that a later change to it cannot miss a place. Result codes, statement order, the reported screen size and the release of session entries must all stay as they are.

The present code has three versions of one sequence. `dispatchStartup` fills a `StartupNode`, calls `NDNew`, returns 5001 for a null handle and otherwise calls `CMPDispatchStatement`. `CMPStartup` repeats the last three steps by hand for the window statement, and `CMPEndSession` repeats them again for a `StmtNode`, this time with a conditional expression. The existing helper cannot serve those two places, because it only builds a node from a code and a name. The window node carries rows and columns instead, and the end-of-session node has a different type.

The second awkwardness is the pair of parameters `keep` and `out`. The dispatcher writes a useful handle only when the keep flag is 1 and the statement ran; otherwise it answers the null handle. So the two arguments really express one wish, namely whether the caller wants the statement back. Only the form start-up does. The other calls pass 0 together with the address of a variable that is never read afterwards, and in `CMPStartup` a single `out` is shared by all three statements, so a reader has to work out which call its value belongs to.

I want one function that takes any node, and a template suits that because `NDNew` is already a template over the node type. `dispatchNode` makes the node, returns 5001 when the handle is null, and otherwise returns whatever the dispatcher returns. `dispatchStartup` stays as a thin layer that fills in the code and name, since the output file and the form statement both need that. Adding rows and columns to `dispatchStartup` instead would cover the window statement, but it would leave the end of the session with its own version, because that statement is not a `StartupNode`.

For the handle I use one optional pointer, `kept`, which defaults to null. When it is given, the keep flag is 1 and the dispatcher writes straight through it. When it is absent, the flag is 0 and a local variable takes the answer. This rules out asking for the statement without a place to put it, and supplying a place without asking. It also lets the form handle have its own name in `CMPStartup`, next to the code that reads the screen size from it.

Take a form start-up that reports 24 rows and 80 columns. Under the present lines `dispatchStartup` is called with keep 1 and `&out`, and `screenRows` and `screenColumns` become 24 and 80 from the node behind `out`. Under the new lines the call passes `&form`, so the flag is again 1, and the same two words are read from the node behind `form`. If the dispatcher answers the null handle with code 0, both forms skip the reads and the earlier sizes remain. The reads must still come before `TRResetFronts`, so I leave that order alone.

The failure case at the end of a session needs the most care. If `NDNew` gives the null handle there, the present expression sets `rc` to 5001 and execution continues to `PTEndScope(PT_SCOPE_SESSION)`. With the helper, the early return leaves only `dispatchNode`; `rc` is still 5001 and the session entries are still released. I therefore store the result in `rc` before that call rather than returning it directly. For the window statement a failed node still makes `CMPStartup` return 5001, now through the `rc` check that follows the dispatch.

I keep 5001 as the answer for every failed node, although `NDNew` can also fail after a 5002 has been raised. Separating the two would change what callers receive, and that is not the aim here. Nothing in the signatures of the public functions changes, so no caller needs attention.

Existing tests already start a session with `CMPStartup(1024, "tty7", 5)`, expect 0 and ask for the screen size, and one expects 0 from `CMPEndSession`. Those pin down the ordinary path through both functions. A useful further check would fill the pool before `CMPEndSession` and expect 5001 together with an empty pointer table, because that is the path where a careless version of this simplification would go wrong.

@@ -24,14 +24,23 @@
 constexpr int kPersistentPage = TR_PAGES - 1;
 constexpr int kPersistentFront = 2;
 
-// A start-up statement with the terminal name, dispatched; 0 or its code.
-int16_t dispatchStartup(int code, const std::string &name, int keep, TreePoolHandle *out) {
+// Makes the node in the statement region and dispatches it; 0, 5001 when the node could not be
+// made, or the dispatcher's code. When kept is given, the keep flag is 1 and *kept receives the
+// handle that the dispatcher hands back; otherwise the flag is 0 and that handle is dropped.
+template <class Node>
+int16_t dispatchNode(const Node &node, TreePoolHandle *kept = nullptr) {
+  TreePoolHandle h = NDNew(node);
+  if (h == TR_NULL_HANDLE) return 5001;
+  TreePoolHandle dropped = TR_NULL_HANDLE;
+  return CMPDispatchStatement(h, kept != nullptr ? 1 : 0, kept != nullptr ? kept : &dropped);
+}
+
+// A start-up statement with the terminal name, dispatched; the result of dispatchNode.
+int16_t dispatchStartup(int code, const std::string &name, TreePoolHandle *kept = nullptr) {
   StartupNode node;
   node.code = int16_t(code);
   node.name = name;
-  TreePoolHandle h = NDNew(node);
-  if (h == TR_NULL_HANDLE) return 5001;
-  return CMPDispatchStatement(h, keep, out);
+  return dispatchNode(node, kept);
 }
 
 }  // namespace
@@ -59,28 +68,26 @@
   name = name.substr(0, name.find('\0'));
   // Leaves one byte of the node's name field for the NUL.
   if (name.size() > size_t(StartupNode::kNameField - 1)) name.resize(StartupNode::kNameField - 1);
-  TreePoolHandle out = TR_NULL_HANDLE;
-  rc = dispatchStartup(XS_OUTPUT_FILE, name, 0, &out);
+  rc = dispatchStartup(XS_OUTPUT_FILE, name);
   if (rc != 0) return rc;
   TRResetFronts();
-  // Keep flag 1 makes the dispatcher hand back the statement, whose node holds the reported rows
-  // and columns.
-  rc = dispatchStartup(XS_FORM_STARTUP, name, 1, &out);
+  // The form statement is the one asked back from the dispatcher: its node holds the reported
+  // rows and columns.
+  TreePoolHandle form = TR_NULL_HANDLE;
+  rc = dispatchStartup(XS_FORM_STARTUP, name, &form);
   if (rc != 0) return rc;
   // The handle is null when the dispatcher did not run the statement, as in parse-only mode; the
   // size then keeps its earlier values. It must be read before the fronts are reset below.
-  if (out != TR_NULL_HANDLE) {
-    screenRows = NDWord(out, StartupNode::kRows);
-    screenColumns = NDWord(out, StartupNode::kColumns);
+  if (form != TR_NULL_HANDLE) {
+    screenRows = NDWord(form, StartupNode::kRows);
+    screenColumns = NDWord(form, StartupNode::kColumns);
   }
   TRResetFronts();
   StartupNode window;
   window.code = XS_WINDOW_STARTUP;
   window.rows = screenRows;
   window.columns = screenColumns;
-  TreePoolHandle h = NDNew(window);
-  if (h == TR_NULL_HANDLE) return 5001;
-  rc = CMPDispatchStatement(h, 0, &out);
+  rc = dispatchNode(window);
   if (rc != 0) return rc;
   return OPTStartup();
 }
@@ -88,9 +95,7 @@
 int16_t CMPEndSession() {
   StmtNode node;
   node.code = XS_END_SESSION;
-  TreePoolHandle h = NDNew(node);
-  TreePoolHandle out = TR_NULL_HANDLE;
-  int16_t rc = h == TR_NULL_HANDLE ? int16_t(5001) : CMPDispatchStatement(h, 0, &out);
+  int16_t rc = dispatchNode(node);
   // Runs even when the node could not be made or its dispatch failed, so session entries are
   // released in each case.
   PTEndScope(PT_SCOPE_SESSION);
